The completion alert leaves no trace of what it does. When it turns up in an odd place, disappears early or does not open the file manager, nothing explains why, and failures reported by the file manager call or by the compositor's window drag are silently dropped. Please give the alert diagnostics under the Qt logging category vc.gui.desktop_alert. They should cover creation and deletion, placement, the stay and fade-out, folder opening and dragging. Those two failures, and placing open alerts without a primary screen, should warn by default. Routine messages should stay off until enabled. Alert behaviour must not change.

The alert runs largely without the user's involvement: it is placed, stays for a while, fades out and deletes itself. The code records none of these steps. If an alert sits over a dialog button or vanishes sooner than expected, the only way to find out why is to attach a debugger at the right moment. That is awkward for a window whose life depends on timers.

Two spots go further and discard an answer they already have. `OpenFolder` calls `ExploreFile(target_file_, true)`, which returns a `bool`, ignores the result and calls `FadeOut()`. If the call fails, the user sees the alert go away and no file manager appear. Similarly, `mouseMoveEvent` calls `window->startSystemMove()` and ignores its `bool`, so a drag that the compositor refuses looks like a frozen window.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without any setting of our own. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. Setting `QT_LOGGING_RULES="vc.gui.desktop_alert.debug=true"` turns on the rest. Plain `qDebug` calls would be simpler, but they would put routine output on every user's console and could not be selected separately. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so building the message strings costs nothing in normal use.

Several alerts can be open together, so each message about a single alert has to say which one it means. The file name alone is not enough, since two tasks can produce files with the same name in different folders. `LogName` therefore combines the address of the object with the file name. I considered a serial number, but that needs a new member in the class declaration or a side table, and the address does the job while an alert lives. An address can be reused after deletion, which is why the creation and deletion messages matter: they delimit the period in which it refers to one alert. The creation message also carries the full path.

In the destructor I log after the `erase`, so the count is the number of alerts still in the list. The message also distinguishes an alert that was fading out from one deleted without a fade-out, for example because something else closed or destroyed it. `target_file_` is still valid in the destructor body, so `LogName(this)` is safe there.

The fade-out is the step where the reason matters most, and `FadeOut` takes no argument that would say who asked. Adding a parameter would change the class declaration, so I read the reason from state that already exists. `LifePhase` checks whether the alert was ever shown, then whether the fade animation is running, then whether the stay timer is active. This has to happen before `stay_timer_->stop()` and `fade_->stop()`, because those calls erase exactly the information wanted.

Take a fade-out requested when the fade-in has run for 250 ms. Today `FadeOut` sets its flag, stops the stay timer and the running animation and starts the new animation, and nothing is recorded. With debug messages on, the log says that the alert fades out 250 ms into the fade-in. If the request comes while the stay timer still has 31000 ms to run, the message says that 31000 ms of the stay time are left. If neither is running, it says the whole stay time is over. That last case relies on the stay timer being inactive once it has fired, so it should be confirmed that the timer is single-shot.

A second request during the fade-out still returns at once, and now leaves a debug message first. The finished handler of the fade-in also reports the stay time once it has started the timer. I take that number from `stay_timer_->interval()` rather than from a constant, so the log shows the value in force even if a test shortens it.

`PlaceOpenAlerts` has several silent outcomes. It returns early when the compositor places windows, it falls back to a 1024 by 768 area when there is no primary screen, and it passes over alerts that were dragged or are fading out. Each outcome now has a message, and every placed alert is logged with its index and position. To make room for this I turn the combined condition round: an alert that was moved or is fading out is logged and skipped with `continue`. The index still advances only for alerts that are placed, so the resulting positions are the same as before.

The missing primary screen is a warning, because the positions are then a guess. However, the conversion wizard also calls `PlaceOpenAlerts`, possibly when no alert exists. I therefore warn only when the list is not empty, since otherwise the warning would describe a problem that affects nothing.

`Slot` has its own quiet fallback: with too few free places it computes the position as if nothing were blocked, and the existing comment admits that this may cover a dialog button. Suppose the grid has 12 places, 3 of them free, and the index is 3. Both the present and the new lines return `place(3)`, but the new ones also report that 3 of 12 places are free and which position is taken. At that point `free_seen` holds the total number of free places, because the loop has finished without returning. I keep this at debug level, since it is a designed fallback and would repeat on each placement.

In `OpenFolder`, a missing file is already reported to the user in a message box, so a debug message is enough there. I write it before `ShowErrorMessage`, because a message box probably runs its own event loop and the alert could fade out and be deleted in the meantime. A false result from `ExploreFile` is a warning, since nobody else hears of it. The alert still fades out afterwards, as it does today; keeping it open would be a change of behaviour and a separate decision. A successful call gets a debug message, which helps to tell this cause of an early fade-out from others.

For dragging, `mouseMoveEvent` runs many times per drag, so a message on every move would bury everything else. I log only while `dragged_` is still false, just before it is set, which gives one message per drag with the starting position. The refused system move needs no such guard, because `pressed_` is cleared just before the call and later moves of the same press go to the base class.

A test can install a Qt message handler and a shell launcher whose `ShowFile` returns false, call `OpenFolder()` on an alert for an existing file, and expect one warning in this category together with `IsFadingOut()` being true. That assumes `ExploreFile` passes the launcher's result through, which has to be checked. A second test should enable debug messages and check that calling `FadeOut()` during the stay mentions the remaining time. The positions returned by `Slot` should be checked unchanged with the category both on and off.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -33,6 +34,30 @@
 namespace vc::gui {
 
 namespace {
+
+// Diagnostics of the alerts. Warnings are shown by default; the life of each alert and its placing
+// are debug messages, turned on with QT_LOGGING_RULES="vc.gui.desktop_alert.debug=true".
+Q_LOGGING_CATEGORY(lcDesktopAlert, "vc.gui.desktop_alert", QtWarningMsg)
+
+// How the log names an alert: the address tells apart alerts for files of the same name.
+QString LogName(const TAVDesktopAlert* alert) {
+    // The file name goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("alert 0x%1 (%2)")
+        .arg(reinterpret_cast<quintptr>(alert), 0, 16)
+        .arg(QFileInfo(alert->TargetFile()).fileName());
+}
+
+// How far an alert has come in its life, for the log. A fade-out has to ask before it stops the
+// animation and the timer, which hold the answer.
+QString LifePhase(bool faded_in, const QPropertyAnimation& fade, const QTimer& stay) {
+    if (!faded_in)
+        return QStringLiteral("before it was ever shown");
+    if (fade.state() == QPropertyAnimation::Running)
+        return QStringLiteral("%1 ms into the fade-in").arg(fade.currentTime());
+    if (stay.isActive())
+        return QStringLiteral("with %1 ms of the stay time left").arg(stay.remainingTime());
+    return QStringLiteral("after the whole stay time");
+}
 
 // The alerts open now, oldest first; a new one goes above them. Main thread only.
 std::vector<TAVDesktopAlert*>& OpenAlerts() {
@@ -116,11 +141,16 @@
     // Listed before ShowAlert calls PlaceOpenAlerts, so the new alert, last in the list, takes the
     // slot above the older ones.
     OpenAlerts().push_back(this);
+    qCDebug(lcDesktopAlert).noquote() << LogName(this) << "made for" << target_file_ << "-"
+                                      << OpenAlerts().size() << "now open";
 }
 
 TAVDesktopAlert::~TAVDesktopAlert() {
     auto& alerts = OpenAlerts();
     alerts.erase(std::remove(alerts.begin(), alerts.end(), this), alerts.end());
+    qCDebug(lcDesktopAlert).noquote()
+        << LogName(this) << (fading_out_ ? "deleted," : "deleted without a fade-out,")
+        << alerts.size() << "still open";
 }
 
 bool TAVDesktopAlert::CanPlaceWindows() {
@@ -159,7 +189,12 @@
     }
     // Fewer free places than index + 1: the position is taken as if nothing were blocked, so it
     // may cover a dialog button.
-    return place(index);
+    const QPoint fallback = place(index);
+    // The loop ran to its end, so free_seen is the number of all free places.
+    qCDebug(lcDesktopAlert) << "no free place with index" << index << "in" << area << "-"
+                            << free_seen << "of" << per_column * columns
+                            << "places are free; taking" << fallback << "regardless";
+    return fallback;
 }
 
 QList<QRect> TAVDesktopAlert::DialogButtonAreas() {
@@ -179,17 +214,37 @@
 void TAVDesktopAlert::PlaceOpenAlerts() {
     // Where the compositor places windows itself (Wayland), a position asked for is not kept:
     // the alerts go where the compositor puts them.
-    if (!CanPlaceWindows())
+    if (!CanPlaceWindows()) {
+        qCDebug(lcDesktopAlert).noquote()
+            << "the compositor places the" << OpenAlerts().size() << "open alerts on platform"
+            << QGuiApplication::platformName();
         return;
+    }
     // Used only when there is no primary screen.
     QRect area(0, 0, 1024, 768);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
+    } else if (!OpenAlerts().empty()) {
+        // Without open alerts the guessed area is not used for anything.
+        qCWarning(lcDesktopAlert) << "no primary screen; placing the open alerts in" << area;
+    }
     const QList<QRect> keep_clear = DialogButtonAreas();
+    qCDebug(lcDesktopAlert) << "placing" << OpenAlerts().size() << "open alerts in" << area
+                            << "clear of" << keep_clear.size() << "dialog buttons";
     int index = 0;
-    for (TAVDesktopAlert* alert : OpenAlerts())
-        if (!alert->moved_by_user_ && !alert->fading_out_)
-            alert->move(Slot(area, index++, keep_clear));
+    for (TAVDesktopAlert* alert : OpenAlerts()) {
+        if (alert->moved_by_user_ || alert->fading_out_) {
+            qCDebug(lcDesktopAlert).noquote()
+                << LogName(alert) << "not placed:"
+                << (alert->fading_out_ ? "it is fading out" : "the user moved it");
+            continue;
+        }
+        const QPoint at = Slot(area, index, keep_clear);
+        qCDebug(lcDesktopAlert).noquote()
+            << LogName(alert) << "placed with index" << index << "at" << at;
+        alert->move(at);
+        ++index;
+    }
 }
 
 void TAVDesktopAlert::showEvent(QShowEvent* event) {
@@ -211,17 +266,25 @@
     disconnect(fade_, &QPropertyAnimation::finished, nullptr, nullptr);
     connect(fade_, &QPropertyAnimation::finished, this, [this] {
         // A fade-out begun during the fade-in must not have the stay timer start behind it.
-        if (!fading_out_)
+        if (!fading_out_) {
             stay_timer_->start();
+            qCDebug(lcDesktopAlert).noquote()
+                << LogName(this) << "faded in, stays for" << stay_timer_->interval() << "ms";
+        }
     });
     fade_->start();
 }
 
 void TAVDesktopAlert::FadeOut() {
     // Close clicked after the stay timer fired, or twice, starts nothing new.
-    if (fading_out_)
+    if (fading_out_) {
+        qCDebug(lcDesktopAlert).noquote() << LogName(this) << "is fading out already";
         return;
+    }
     fading_out_ = true;
+    // Logged before the timer and the animation are stopped: their state tells why the alert goes.
+    qCDebug(lcDesktopAlert).noquote()
+        << LogName(this) << "fades out" << LifePhase(faded_in_, *fade_, *stay_timer_);
     stay_timer_->stop();
     fade_->stop();
     // Starting from the current opacity avoids a jump when the fade-in is cut short.
@@ -236,10 +299,18 @@
 void TAVDesktopAlert::OpenFolder() {
     // A missing file is reported and the alert stays: FadeOut is not reached.
     if (!QFileInfo::exists(target_file_)) {
+        // The user is told by the message box, so this is no warning.
+        qCDebug(lcDesktopAlert).noquote() << LogName(this) << "file is gone:" << target_file_;
         ShowErrorMessage(tr("%1 does not exists.").arg(target_file_).toStdString());
         return;
     }
-    ExploreFile(target_file_, true);
+    // A failure is shown nowhere else: the alert goes either way.
+    if (ExploreFile(target_file_, true)) {
+        qCDebug(lcDesktopAlert).noquote() << LogName(this) << "file shown in the file manager";
+    } else {
+        qCWarning(lcDesktopAlert).noquote()
+            << LogName(this) << "could not show in the file manager:" << target_file_;
+    }
     FadeOut();
 }
 
@@ -275,6 +346,11 @@
     // folder.
     if (!dragged_ && (global - press_global_).manhattanLength() < QApplication::startDragDistance())
         return;
+    // Once per drag, not for every move of the mouse.
+    if (!dragged_) {
+        qCDebug(lcDesktopAlert).noquote()
+            << LogName(this) << "dragged away from" << frameGeometry().topLeft();
+    }
     dragged_ = true;
     // Set for good: later PlaceOpenAlerts calls leave this alert where the user put it.
     moved_by_user_ = true;
@@ -283,7 +359,10 @@
     } else if (QWindow* window = windowHandle()) {
         // The compositor moves the window; the press is over once it has taken the drag.
         pressed_ = false;
-        window->startSystemMove();
+        if (!window->startSystemMove()) {
+            qCWarning(lcDesktopAlert).noquote()
+                << LogName(this) << "cannot be dragged: the system move was refused";
+        }
     }
     event->accept();
 }
